The fetcher tests pin down that a dropped connection is tried three times, but nothing checks the opposite case. A fetcher that retried an unverified certificate or a plain http:// address would still pass, wasting time on tries that cannot succeed. Cover both failures, for the blocking and the frame-driven fetch: one try, then a single NETWORK_ERROR response with code 0.

The hang-up check ends with EXPECT_EQ(hangUp.accepted(), 3), so it proves that a failure another try might mend uses up three attempts. The fetcher's contract has a second half: a certificate that does not verify and an address that is not https:// must not be retried. If ShouldRetry returned true for every network failure, the hang-up count would still be 3. The caller would also still get errorCode 0 and "NETWORK_ERROR", so the response alone cannot reveal the mistake. The number of tries has to be checked as well.

Counting accepted connections does not carry over to these cases. A plain http:// address is refused before anything is sent, so a server would count zero connections however often the fetcher tried. SetTransferObserver fits better, because it sees the outcome of each try, including one that never reaches a socket. SetTransport could fake both failures, but then the test would choose the HttpFailure value itself. With a real server holding an untrusted certificate, the test also confirms that the HTTP client reports Certificate, which is what the decision not to retry depends on.

I install the observer in SetUp, next to SetRequestOptions, and let it append result.failure to a fixture member, tries_. The lambda captures this, so it must not outlive the fixture. The process reset in the base class probably drops it already, but I clear it explicitly in TearDown before LaunchTest::TearDown runs. TearDown also runs when an ASSERT leaves a test early, which a reset at the end of the test body would not survive. Recording the failure kind rather than a bare count means that a refused connection cannot pass for a certificate failure.

Take the https:// address of a server started with trustedCert false. The present checks never request it, so one try and three tries look the same to them. With the new test, tries_ must hold exactly one entry, HttpFailure::Certificate, after BlockingFetch returns, and a second one after the frame-driven Fetch has delivered. If the fetcher did retry, the first size check would see 3 instead of 1. For the http:// address on the same port the expected entries are HttpFailure::Refused, with the same counts. In both cases each response must carry errorCode 0 and the message "NETWORK_ERROR".

Both kinds of fetch need to be covered, because the frame-driven one runs as a routine and could make its retry decision separately. BlockingFetch must have delivered by the time it returns, so its sizes are asserted at once, while Fetch is given frames through RunFramesUntil. I clear tries_ for each address and add a SCOPED_TRACE with the URL, so a failing check names the address it belongs to. I make no check on the server's own request lines, since it may also report problems there, and a failed handshake could count as one.

@@ -37,7 +37,18 @@
     // Set after the base set-up and before a test fetches, so requests trust the test CA and a
     // stalled one ends within two seconds.
     Fetcher::SetRequestOptions(options);
+    Fetcher::SetTransferObserver([this](const std::string&, const rj::HttpResult& result) {
+      tries_.push_back(result.failure);
+    });
   }
+
+  void TearDown() override {
+    Fetcher::SetTransferObserver({});  // the observer writes to this fixture
+    LaunchTest::TearDown();
+  }
+
+  // How each try ended, in order; a fetch that retries leaves several entries.
+  std::vector<rj::HttpFailure> tries_;
 
   // Runs frames until `done` or about two seconds of real time have passed.
   static void RunFramesUntil(const std::function<bool()>& done) {
@@ -92,6 +103,36 @@
   EXPECT_EQ(hangUp.accepted(), 3);
 }
 
+TEST_F(FetcherTest, FailuresAnotherTryCannotMendAreTriedOnce) {
+  ConfigServerProcess server(WriteAnswers(R"({"default": {"krappeverytime": {"res": {"s_id": "3"}}}})"),
+                             /*trustedCert=*/false);
+  const std::string address = "127.0.0.1:" + std::to_string(server.port()) + "/krappeverytime";
+  const std::pair<std::string, rj::HttpFailure> cases[] = {
+      {"https://" + address, rj::HttpFailure::Certificate},
+      {"http://" + address, rj::HttpFailure::Refused},
+  };
+  for (const auto& [url, failure] : cases) {
+    SCOPED_TRACE(url);
+    tries_.clear();
+    std::vector<Fetcher::Response> got;
+    const auto keep = [&got](const Fetcher::Response& r) { got.push_back(r); };
+
+    Fetcher::BlockingFetch(url, keep);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(tries_.size(), 1u);
+    Fetcher::Fetch(url, keep);
+    RunFramesUntil([&got] { return got.size() == 2; });
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(tries_.size(), 2u);  // one more, for the second fetch
+
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(tries_[i] == failure);
+      EXPECT_EQ(got[i].errorCode, 0);
+      EXPECT_EQ(got[i].message, "NETWORK_ERROR");
+    }
+  }
+}
+
 TEST_F(FetcherTest, OneInstanceKeptAcrossSceneLoads) {
   rj::SceneManager::RegisterScene("A", [](rj::Scene&) {});
   rj::SceneManager::RegisterScene("B", [](rj::Scene&) {});
